The Counts section reports how many starts may leave through a ROM store, but not how many of those stores are certain to land there and how many depend on a run-time address. Show both figures, broken down by addressing mode, for units and their handlers, so we can see where run-time address tests come from.

`count_start` takes the exit bits of a start's flow and adds each one under its name in `exit_keys`. A store that may switch PRG banks therefore shows up only as "exit rom store". That bit means the exit is taken on at least one path, so it cannot separate a store that certainly lands there from one that only might. The difference matters because the second sort presumably needs an address test in the generated code, while the first does not.

The answer is already in the flow that `count_start` holds: `f.store` is a `tr_store` with the values `none`, `always` and `runtime`. I prefer reading that field to working the answer out again from the mode and operand, because the board's low PRG registers also count as targets and a second derivation could drift from the plan. A small helper beside `transfer_kind` turns the value into words and returns null for `none`. The totals get keys of their own, and the "exit rom store" count stays as it is. I join the mode with "by", since mode names such as "absolute,X" may themselves contain a comma.

Take `STA $8000`, which I expect the plan to classify as `always`. Today it adds 1 to "exit rom store", and no key says whether the store is certain to land there. With the new keys it also adds 1 to "rom store always" and 1 to "rom store always by absolute". `STA ($10),Y` is probably `runtime`, so it adds 1 to "rom store at run time" and 1 to "rom store at run time by (zero page),Y". A start whose store is `none` adds no new key.

The new counts go into `s.per_start`, the same map as the exit counts, so the unit should get the sums of its handlers without further work. A test should pin one store of each sort, a start without such a store, and that the counts by mode add up to their total. The two totals together probably equal "exit rom store", but that still has to be checked against `tr_flow_of`. The report gains lines, so any check that compares the whole section rather than single lines also needs a look.

@@ -49,6 +49,16 @@
 // By bit of tr_exit_bits.
 constexpr const char* exit_keys[] = {"exit frame done", "exit hook",      "exit interrupt", "exit quarter",
                                      "exit indirect",   "exit rom store", "exit brk",       "exit jam"};
+
+// When it is settled that a start's store lands in $8000-$FFFF or the board's low PRG registers;
+// null for a start without such a store.
+const char* store_kind(const tr_flow& f) {
+    switch (f.store) {
+    case tr_store::always: return "always";
+    case tr_store::runtime: return "at run time";
+    default: return nullptr;
+    }
+}
 
 const char* transfer_kind(const tr_insn& i) {
     switch (i.info.access) {
@@ -88,6 +98,14 @@
     unsigned exits = f.exits | TR_EXIT_FRAME_DONE | TR_EXIT_INTERRUPT | (site ? TR_EXIT_HOOK : 0u);
     // Bit k is reported under exit_keys[k], so the two orders must agree.
     for (unsigned k = 0; k < 8; k++) c[exit_keys[k]] += (exits >> k) & 1;
+    // "exit rom store" says only that a store can land there on some path. These keys tell the
+    // stores that always do from those whose address decides it at run time, and name the
+    // addressing modes behind each.
+    if (const char* when = store_kind(f)) {
+        std::string stores = std::string("rom store ") + when;
+        c[stores]++;
+        c[stores + " by " + tr_mode_name(i.info.mode)]++;
+    }
     bool goes_on = false;
     // A set counts a start once per key even when both its ways leave. A branch at $83FE to $8402
     // falls through to $8400: one leave to quarter $8400, but two targets.
